The toolkit lets an application set the smallest width and height of automatic widget sizes through gMivuMinControlDimension, but the widget creation tests never change that setting. A creator that ignored it would go unnoticed. Please cover labels created under a raised and a lowered minimum, and a spacer and a narrow frame created under a raised one, so that the setting is held to its documented meaning.

gMivuMinControlDimension is a public global of the core, documented as the smallest width and height of automatic widget sizes. An application with a touch screen would raise it, and one with a dense layout would lower it. The creation tests only work with the value the toolkit starts with, so a size rule with that number written into it would satisfy them just as well as one that reads the global. That is the gap: the setting is documented, but nothing here shows that it has any effect.

A label follows two rules that both depend on the minimum. A requested size at or below the minimum counts as not given, and the automatic size that replaces it is the larger of the minimum and what the caption needs. With the 8 x 8 font, "OK" needs 2 x 8 + 8 = 24 pixels of width and 8 + 6 = 14 of height. At the starting minimum a 0 x 0 request gives 24 x 16. At 40 the same request should give 40 x 40, and at 8 it should give 24 x 14. The lowered case is worth having because only there does the caption's own height of 14 appear instead of the minimum.

I use a table with the minimum as a column, because the cases differ only in numbers and captions and rebuilding one record under the same id keeps them short. It also covers the boundary: under 40, a request of 24 x 40 falls back to 40 x 40, while 41 x 41 is kept. Under 8, a request of 10 x 10 is kept. "Process" needs 7 x 8 + 8 = 64, so under 40 its width stays at 64 and only its height is lifted to 40. A label created before the setting changes has to keep its 24 x 16, since sizes are worked out when a widget is created.

Spacers and frames belong in the test that already covers them, after the check of the creation order, so that the expected list of ids there stays as it is. A spacer is documented to have exactly the given size, so 3 x 5 must survive a minimum of 40. A frame with a nonzero width probably goes through the label rule, so an empty caption and a width of 30 should give 40. The value 30 is chosen because it lies above the starting minimum, where it would be kept, so the check really depends on the setting.

Changing a global inside a test raises the question of leakage. The fixture resets the toolkit around each test, and that reset is documented to put the global flags back to their start values, so I don't restore the setting by hand. I set it only after the dialog is pushed, which keeps the dialog's own creation out of the picture. Each table check reports the minimum and the caption, so a failing row can be identified at once.

@@ -47,6 +47,33 @@
   }
 }
 
+TEST_F(WidgetCreation, AutomaticSizesFollowTheMinimumDimensionSetting) {
+  Mivu_pushdialog(0, 0, 640, 480);
+  Mivu_widget("before", "OK", 0, 0);
+
+  struct Case {
+    int32_t min;
+    const char* caption;
+    int32_t w, h, want_w, want_h;
+  };
+  // "OK" needs 24 x 14 and "Process" 64 x 14; the minimum decides wherever it is larger.
+  const Case cases[] = {
+      {40, "OK", 0, 0, 40, 40},    {40, "Process", 0, 0, 64, 40},
+      {40, "OK", 24, 40, 40, 40},  // up to the minimum: not given
+      {40, "OK", 41, 41, 41, 41},  // above it: kept
+      {8, "OK", 0, 0, 24, 14},     {8, "OK", 10, 10, 10, 10},
+  };
+  for (const Case& c : cases) {
+    gMivuMinControlDimension = c.min;
+    Mivu_widget("sz", RtStr(std::string(c.caption)), c.w, c.h);
+    EXPECT_EQ(rec("sz").width, c.want_w) << c.min << " " << c.caption << " " << c.w;
+    EXPECT_EQ(rec("sz").height, c.want_h) << c.min << " " << c.caption << " " << c.h;
+  }
+  // A record created before the setting changed keeps its sizes.
+  EXPECT_EQ(rec("before").width, 24);
+  EXPECT_EQ(rec("before").height, 16);
+}
+
 TEST_F(WidgetCreation, SpacersFramesAndFrameEndsGetTheirIdsAndExactSizes) {
   Mivu_pushdialog(0, 0, 640, 480);
   // Spacer ids count spacers only (ID_SPACER_0, then _1), and a width far above any automatic one
@@ -80,6 +107,14 @@
   // The order holds every kind of record in creation order.
   EXPECT_EQ(order_ids(), (std::vector<std::string>{"ID_SPACER_0", "ID_SPACER_1", "p", "q", "r",
                                                    "frm6", "frm7", "small"}));
+
+  // A raised minimum leaves spacers exact, but a frame width below it takes the label rule.
+  gMivuMinControlDimension = 40;
+  Mivu_spacer(3, 5);
+  EXPECT_EQ(rec("ID_SPACER_2").width, 3);
+  EXPECT_EQ(rec("ID_SPACER_2").height, 5);
+  Mivu_frame("raised", "", 30);
+  EXPECT_EQ(rec("raised").width, 40);
 }
 
 TEST_F(WidgetCreation, RebuildingKeepsPlaceAndState) {
